The program lookup is documented to find client sockets in both /proc/net/tcp and /proc/net/tcp6, but the test child can only connect to 127.0.0.1, so its socket is always an IPv4 one. Please add a test with a real child process that reaches our IPv4 port through an IPv6 socket, since programs do connect that way. Where the machine cannot make such a connection, the test should be skipped, not hang.

ConnectedChild builds a small Python script that calls socket.create_connection with the host written into the string as 127.0.0.1. Only the port varies. For port 40000 the child runs create_connection(('127.0.0.1', 40000)), which opens an AF_INET socket, and the kernel lists that socket in /proc/net/tcp. TProgramLookup promises to search tcp6 as well, but no child started this way can have its client socket there. If reading tcp6 broke, a test built on this child would probably still pass.

The case is a real one. A program may open an AF_INET6 socket and connect to an IPv4 service through the mapped address ::ffff:127.0.0.1. Its own socket is then in tcp6, while the side we accept from an AF_INET listener is in tcp. LoopbackListener is such a listener, so I can keep using it unchanged. The child only needs a different host: create_connection resolves the literal ::ffff:127.0.0.1 to an AF_INET6 address and creates the matching socket. I therefore give the constructor a second parameter, host, with 127.0.0.1 as its default. ConnectedChild child(40000) still produces exactly the same script, and passing the mapped address changes only the host in it.

I could instead write a made-up tcp6 table into a temporary directory, since TProgramLookup accepts another proc root. That would avoid any dependence on the machine, but it would check the parser against my own idea of the tcp6 format. A real socket checks it against what the kernel writes, and it also covers the step from the inode to the process that holds it.

The price is that the machine must allow the connection. IPv6 may be switched off in the kernel, or new IPv6 sockets may be restricted to IPv6 addresses by default. In either case the child would fail to connect, and listener.Accept() would block forever, because it waits until a connection arrives. So the test first tries the same kind of connection from its own process and calls GTEST_SKIP if that fails. This trial uses a separate listener, because otherwise its connection would wait in the queue and Accept() would return it in place of the child's.

The test should pin down that the pair of clientPort and listener.Port() gives the child's pid and the name python3. I also look up the reversed pair, which is our accepted socket and must give getpid(). Together the two lookups show that one call to Find combines both tables: the first answer needs tcp6 and the second needs tcp. If tcp6 were not read, the first pair would have no inode, and its pid would be 0, the value for an unknown program. No change to the lookup itself should be needed, since its documented behaviour already covers this case.

@@ -19,9 +19,10 @@
 // A child process (python3) connected to port, holding the connection until killed.
 class ConnectedChild {
 public:
-    explicit ConnectedChild(int port) {
+    // The form of host decides the family of the child's socket: an IPv6 address gives an IPv6 socket.
+    explicit ConnectedChild(int port, const std::string& host = "127.0.0.1") {
         const std::string script =
-            "import socket, time\ns = socket.create_connection(('127.0.0.1', " + std::to_string(port) +
+            "import socket, time\ns = socket.create_connection(('" + host + "', " + std::to_string(port) +
             "))\ntime.sleep(60)\n";
         std::vector<char*> argv = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>("-c"),
                                    const_cast<char*>(script.c_str()), nullptr};
@@ -72,6 +73,42 @@
     ::close(accepted);
 }
 
+// Whether an IPv6 socket can reach an IPv4 listener on this machine. Tried on
+// a listener of its own, so that no connection is left over for the test.
+bool Ipv6SocketReachesIpv4() {
+    test::LoopbackListener listener;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(listener.Port()));
+    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+TEST(ProgramLookup, FindsTheChildProcessBehindAnIpv6Socket) {
+    if (!Ipv6SocketReachesIpv4()) GTEST_SKIP() << "an IPv6 socket cannot reach 127.0.0.1 here";
+    test::LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ConnectedChild child(listener.Port(), "::ffff:127.0.0.1");
+    ASSERT_GT(child.Pid(), 0);
+    const int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    const int clientPort = PeerPort(accepted);
+
+    // The child's socket is in the tcp6 table, our accepted side in the tcp one.
+    TProgramLookup lookup;
+    const std::vector<TLocalProgram> programs =
+        lookup.Find({{clientPort, listener.Port()}, {listener.Port(), clientPort}});
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].pid, child.Pid());
+    EXPECT_EQ(programs[0].name, "python3");
+    EXPECT_EQ(programs[1].pid, getpid());
+    ::close(accepted);
+}
+
 TEST(ProgramLookup, ASocketNobodyReadableHoldsIsUnknownAndWalkedForOnce) {
     // A proc tree whose socket table names a socket that no process holds
     // (as another user's program looks to us).
